The progress calculation for an area walk writes out the same conversion from a distance to a number of grid steps four times, so a change to its rounding could miss one. State that rule once, and keep the reported progress exactly as it is today.

TCrosingBufferProcesing::DoProgress turns a place in the grid into a position and a maximum. It needs four whole numbers: columns and rows for the size of the box, and column and row for the current point. Each is the same expression, a coordinate difference from fBoxMin divided by the step on that axis, passed through std::lround and cast to int. Only the end coordinate and the axis differ. The four results must agree on rounding, because row * columns + column is reported against columns * rows. If one copy were changed to truncate while the others still round, the position would drift from the maximum, and nothing in the code would point to the mistake.

I put the conversion into a small free function, GridSteps, in the anonymous namespace beside Severity. It takes the start, the end and the step as plain doubles. A lambda inside DoProgress would also remove the repetition, but the conversion needs nothing from the object, and a free function leaves the body as four short calls. A member function would have to be declared in the class for no benefit. I keep std::lround and the order of subtraction and division, so the arithmetic is the same.

Take a box from (0, 0) to (100, 50) with a step of 10 and the current point at (30, 20). The present expressions give 10 columns, 5 rows, column 3 and row 2, so the base DoProgress receives 23 and 50. GridSteps(0, 100, 10), GridSteps(0, 50, 10), GridSteps(0, 30, 10) and GridSteps(0, 20, 10) give the same four numbers. A width of 25 with the same step is 2.5 steps, which std::lround takes to 3 columns both before and after.

The argument order is the one thing to get wrong. With start and end swapped, columns or rows would be negative, and the check for columns <= 1 or rows <= 1 would return silently, so progress would stop and the user could no longer break the walk from there. That check stays between the two pairs of calls, and the handling of aContinue does not change. A test should pin the 23 of 50 case through the Progress callback, and also that a grid with a single column reports nothing.

@@ -29,6 +29,13 @@
     case R::prUserBreak: return 4;
     }
     return 3;
+}
+
+// The whole grid steps from aFrom to aTo along one axis, rounded to the nearest. The size of the
+// grid and the place in it both come from here, so that they are rounded alike.
+int GridSteps(double aFrom, double aTo, double aStep)
+{
+    return int(std::lround((aTo - aFrom) / aStep));
 }
 
 } // namespace
@@ -374,12 +381,12 @@
 // reports nothing.
 void TCrosingBufferProcesing::DoProgress(int, int, bool &aContinue)
 {
-    const int columns = int(std::lround((fBoxMax.X - fBoxMin.X) / fStepDistance.X));
-    const int rows = int(std::lround((fBoxMax.Y - fBoxMin.Y) / fStepDistance.Y));
+    const int columns = GridSteps(fBoxMin.X, fBoxMax.X, fStepDistance.X);
+    const int rows = GridSteps(fBoxMin.Y, fBoxMax.Y, fStepDistance.Y);
     if (columns <= 1 || rows <= 1)
         return;
-    const int column = int(std::lround((fCurBoxPoint.X - fBoxMin.X) / fStepDistance.X));
-    const int row = int(std::lround((fCurBoxPoint.Y - fBoxMin.Y) / fStepDistance.Y));
+    const int column = GridSteps(fBoxMin.X, fCurBoxPoint.X, fStepDistance.X);
+    const int row = GridSteps(fBoxMin.Y, fCurBoxPoint.Y, fStepDistance.Y);
     TCrossingLinesProcesing::DoProgress(row * columns + column, columns * rows, aContinue);
     // Without the buffer FinishCurStep finds no next point, so a break stops the whole walk and
     // not just this point.
